When the baby is woken, the sleeping sound and the Zzzz carry on until the camera and blanket are back, so it looks awake but still sounds asleep. Both should end as soon as waking starts, including when the baby is woken while still lying down.

WakeUp starts the ANIM_WAKE_UP cross-fade, clears IsSleeping and sets isMovingCameraForSleepingBackward, but it leaves the audio and the Zzzz alone. On a wake-up, StopAudio and SetZzzz(false) are only called in the closing steps of MoveCameraAndBlanketForSleepingBackward, after PlaceSleepScene(DayScene()). For the whole motion back, the animation therefore shows a waking baby while the effects still belong to a sleeping one.

I move the two calls into WakeUp instead of repeating them there and keeping the old ones. A second StopAudio at the end would serve no purpose for the sleeping sound, and it could cut off some other sound that began during the motion. ReceivedSleepFlaskRewardAndHide also goes through WakeUp, so the flask reward gets the same behaviour. SleepStatus still has to wait for the end of the motion, because it is what keeps the baby from crying on the way, so CheckForCryDirtyEvents stays in the closing steps.

Moving the calls makes one case matter more: WakeUp being called while the lay-down is still in motion. The present code leaves isMovingCameraForSleeping set. If the lay-down then reached its own closing steps, it would start the sleeping sound and the Zzzz again, and the wake-up would no longer clear them at its end. So WakeUp also has to drop the lay-down by clearing isMovingCameraForSleeping and isLayingDown. The second flag probably leads the animation into the sleep idle, which would also be wrong after waking.

For a sleeping baby with the sound playing and the Zzzz on, both are still on right after WakeUp returns today; with the change both have been told to stop by then. For a baby woken in the middle of the lay-down, both motion flags are true today; afterwards only isMovingCameraForSleepingBackward is. A test should pin down both cases, and also that a hungry baby's crying still starts once the motion back has ended. How quickly Zzzz particles already in the air vanish depends on SetZzzz, which I leave as it is.

@@ -124,11 +124,18 @@
 
 // Starts the way back. IsSleeping falls at once, but SleepStatus stays true until
 // MoveCameraAndBlanketForSleepingBackward ends, so the baby cannot start crying during the motion.
+// The sleeping sound and the Zzzz do not wait for that end: they stop here.
 void CharacterController::WakeUp() {
+  // Drops a lay-down still in motion: its closing steps would start the sleeping sound and the
+  // Zzzz again.
+  isMovingCameraForSleeping = false;
+  isLayingDown = false;
   isMovingCameraForSleepingBackward = true;
   CrossFade(P::ANIM_WAKE_UP, 0.2f);
   IsSleeping = false;
   if (blendManager) blendManager->wakeUpState = true;
+  if (AudioCharacter* audio = main ? main->audioCharacter.get() : nullptr) audio->StopAudio();
+  SetZzzz(false);
 }
 
 void CharacterController::MoveCameraAndBlanketForSleepingBackward() {
@@ -157,9 +164,8 @@
   // Removes the small remainder the easing leaves, so the next lay-down starts from the exact day
   // pose.
   PlaceSleepScene(DayScene());
-  if (AudioCharacter* audio = main ? main->audioCharacter.get() : nullptr) audio->StopAudio();
+  // WakeUp has already stopped the sleeping sound and the Zzzz, so only a new cry can start here.
   if (values) values->CheckForCryDirtyEvents();
-  SetZzzz(false);
   if (ShopManager* shop = Shop()) shop->ShowAccessories(true);
   RequestInterstitial();
 }
